On a stacked cart line, a long discount text can make the four controls wider than the line. The discount trigger then starts left of the line's content, or even outside the line, where it is cut off and hard to click. When the controls do not fit side by side, the discount trigger should get a band of its own between the label and the other controls, starting at the content's left edge, and the line should grow taller to hold it. Lines whose controls fit should keep their present placing and height.

The constructor sums the widths of the discount trigger, stepper, sum and remove button plus four gaps, and stacks the line when what is left for the label is below minTextWidth. Stacking gives the label the full width, but it does not check that the controls fit that same width. They are placed from the right edge leftwards, so any shortage falls on the discount trigger, which is placed last. Its left edge simply passes content.left().

The stepper, sum and remove button have fixed widths: 114, 104 and 36 pixels. With the three gaps of 12 between the four controls, that makes 290 pixels before the trigger is counted. The trigger is the one variable part, because triggerSize depends on the discount text. A stacked line that is fine with the percent icon can therefore overflow as soon as the cashier types a long rouble discount, which is when the trigger has something worth reading.

Take a row starting at x = 0 and 400 wide, with a trigger 100 wide and 30 high. The content starts at 14 and is 372 wide, while the controls need 390. Today remove starts at 350, sum at 234, stepper at 108 and discount at -4, which is outside the row itself. For a label block of 40, heightFor gives 40 + 6 + 60 = 106. With the trigger on its own band, the other three controls keep those x positions, discount starts at 14, and the height becomes 106 + 30 + 6 = 142.

Placing a row of that height shows that the two calculations agree. If the row's top is 0, the content runs from 12 and is 118 high, so the controls' band starts at 94. The trigger starts 36 above it, at 58, and the label gets 58 - 6 - 12 = 40 pixels, exactly the height that was asked for. With a trigger 30 wide in the same 400 pixel row, the controls need only 320. Nothing wraps, discount stays at 66 and the height stays 106.

I considered squeezing the gaps or the sum instead. The gaps can give up only a few pixels each, and a narrower sum risks cutting off the amount to pay, which matters more on this line than compactness. Shrinking the trigger would cut the very text that causes the problem. A separate band keeps every control at its own size and costs only height, which a stacked line already trades for width. I put the trigger at the left edge because it is already the leftmost control, and there it lines up with the start of the label.

The condition compares the width of the four controls with their three gaps against the content width. The fourth gap, the one towards the label, belongs only to the one-row decision, so I keep it out of this sum and add it there. When the controls exactly equal the content width, the trigger starts precisely at content.left(), so that case still fits and must not wrap. A line that wraps is always stacked as well, because the room left for the label is then negative and so below minTextWidth.

heightFor has to know about the extra band, but the struct has only the stacked flag, and I want to leave its declaration alone. The rectangles already carry the answer: the trigger lies wholly above the stepper only when it has its own band, since otherwise both are centred in the same band and overlap. Both bands are positioned relative to each other, so this holds even when the parts are built from a row whose height is not settled yet. The added height comes from one helper that the constructor and heightFor share, so the two cannot drift apart.

The delegate builds its parts from the row's visual rectangle and the discount text, and it takes its size hint from heightFor, so it picks up the taller line without a change of its own. What still has to be checked is that the view asks for a new size hint when the discount text changes; it probably does, since that text can already switch a line between one row and the stacked form.

A test should pin down the boundary: content exactly as wide as the controls keeps one band, and one pixel less wraps. For a wrapped line it should build a row with the height from heightFor and check that discount starts at the content's left edge, that the label has the requested height, and that discount does not intersect text or stepper. Content narrower than 278 pixels cannot hold even the three remaining controls; that limit comes from their fixed sizes, and I leave it alone.

@@ -2,8 +2,10 @@
  * Works out the rectangles of a cart line's parts from the line's rectangle and its discount text.
  * The constructor adds up the room the controls need, picks one row or the stacked form from the
  * width left over, then places the controls from the right edge leftwards, each one measured from
- * its neighbour. heightFor() reads the stacked flag set there, so the parts must be built for the
- * real width before a height is asked for.
+ * its neighbour. A stacked line too narrow for the four controls side by side wraps: the discount
+ * trigger gets a band of its own between the label and the other controls. heightFor() reads the
+ * stacked flag and the placing set there, so the parts must be built for the real width before a
+ * height is asked for.
  */
 #include "gui/pos/cart_line_parts.h"
 
@@ -33,15 +35,38 @@
     return { x, content.top() + (content.height() - size.height()) / 2, size.width(), size.height() };
 }
 
+// The width the four controls take side by side, with the three gaps between them.
+int controlsWidth(QSize discountSize)
+{
+    return discountSize.width() + stepperSize().width() + CartLineParts::sumWidth + removeSize().width()
+        + 3 * CartLineParts::spacing;
+}
+
+// What a discount trigger on a band of its own adds to a stacked line: itself and the gap under it.
+int discountBandHeight(QSize discountSize)
+{
+    return discountSize.height() + CartLineParts::stackGap;
+}
+
+// Whether the placed discount trigger has a band of its own. Beside the stepper both are centred in
+// the same band and so overlap in height; only a wrapped trigger lies wholly above the stepper.
+bool discountWrapped(const CartLineParts &parts)
+{
+    return parts.discount.bottom() < parts.stepper.top();
+}
+
 } // namespace
 
 CartLineParts::CartLineParts(const QRect &row, const QString &discountText)
 {
     const QSize discountSize = LineDiscountButton::triggerSize(discountText);
     const QRect content = row.adjusted(paddingX, paddingY, -paddingX, -paddingY);
-    // The four gaps lie between text, discount, stepper, sum and remove button.
-    const int controls
-        = discountSize.width() + stepperSize().width() + sumWidth + removeSize().width() + 4 * spacing;
+    const int sideBySide = controlsWidth(discountSize);
+    // One more gap lies between the text and the controls when they share a row.
+    const int controls = sideBySide + spacing;
+    // Controls wider than the content leave the text less than nothing, so a wrapped line is always
+    // a stacked one.
+    const bool wrapped = sideBySide > content.width();
     stacked = content.width() - controls < minTextWidth;
     QRect band = content;
     if (stacked) {
@@ -49,8 +74,10 @@
         // QRect::bottom() is the last row inside, hence the + 1: content from 0 to 99 with a band
         // of 30 starts the band at 70.
         band = QRect(content.left(), content.bottom() + 1 - bandHeight, content.width(), bandHeight);
+        // The text ends above the topmost band: the trigger's own one when the line wraps.
+        const int bandsTop = wrapped ? band.top() - discountBandHeight(discountSize) : band.top();
         text = QRect(content.left(), content.top(), content.width(),
-            std::max(0, band.top() - stackGap - content.top()));
+            std::max(0, bandsTop - stackGap - content.top()));
     } else {
         text
             = QRect(content.left(), content.top(), std::max(0, content.width() - controls), content.height());
@@ -59,7 +86,13 @@
     remove = centred(band, band.right() + 1 - removeSize().width(), removeSize());
     sum = QRect(remove.left() - spacing - sumWidth, band.top(), sumWidth, band.height());
     stepper = centred(band, sum.left() - spacing - stepperSize().width(), stepperSize());
-    discount = centred(band, stepper.left() - spacing - discountSize.width(), discountSize);
+    if (wrapped) {
+        // Under the start of the label, at the trigger's own size.
+        discount = QRect(content.left(), band.top() - discountBandHeight(discountSize),
+            discountSize.width(), discountSize.height());
+    } else {
+        discount = centred(band, stepper.left() - spacing - discountSize.width(), discountSize);
+    }
 
     // The stepper's buttons and box sit in a one-pixel margin inside its frame.
     const QRect inner = stepper.adjusted(1, 1, -1, -1);
@@ -76,7 +109,9 @@
 int CartLineParts::heightFor(int textHeight) const
 {
     // controlsHeight() already holds both vertical paddings, so they are not added again here.
-    if (stacked)
-        return textHeight + stackGap + controlsHeight();
+    if (stacked) {
+        const int discountBand = discountWrapped(*this) ? discountBandHeight(discount.size()) : 0;
+        return textHeight + stackGap + discountBand + controlsHeight();
+    }
     return std::max(controlsHeight(), textHeight + 2 * paddingY);
 }
